The port tests fetch a page from only one port per run, searched for from 40000 upward. No fetch is tried from a port of 32767 or below, and the search does not aim for 65535, although the servers are meant to accept 1 to 65535. The refusal checks never use a number that would turn into a listening port if it were cut to 16 bits. Please cover fetches from unprivileged ports on both sides of 32767 and up towards 65535. Also show that such wrapped numbers are refused without reaching the listening peer.

The promise at the top of the file is that the servers take ports 1 to 65535, and the header of FetchReceiverPage says the same: it throws std::runtime_error when the port is no number in that range. The only peer the tests have is HighPortPeer, which always starts at 40000 plus the process id modulo 2000. One successful fetch per run therefore proves one port somewhere above 40000, and the rest of the range is taken on trust.

That leaves two kinds of mistake uncaught. A parser that handled large ports correctly but mishandled 32767 or a four-digit port would pass, because no fetch is made there. A check written as less than 65535 instead of up to 65535 would pass too, because the search begins far below the top. I want successful fetches in several separate parts of the range, and I want the search to prefer the edge of each part, since comparisons usually go wrong at an edge.

The peer's constructor is the natural place to start. If it takes a first and a last port and searches from the last one downwards, a range that ends at 32767 uses 32767 itself whenever that port is free, and one that ends at 65535 uses 65535. When the edge is taken, the next lower port is tried, so a busy machine costs some precision at the edge but does not make the test fail. Hard-coding single ports would be more exact, but the test would then fail whenever another process holds one of them.

The present loop also has a weakness that matters once ranges are involved. Its counter is a quint16 that grows by 7. For process id 12345 it starts at 40345, and if nothing binds it arrives at 65531. Adding 7 gives 65538, which becomes 2 in a quint16, so the search goes on among the low ports instead of ending. With an int counter that runs down from last to first, the loop ends at the lower bound, and a peer asked for a range can only get a port inside it.

The name HighPortPeer no longer fits a peer that may listen on 9999, so I call it LoopbackPeer. The destructor needs care as well. When no port binds, the constructor has already closed the last socket it opened, yet the destructor calls shutdown and close on the same descriptor number again. A narrower range makes that outcome a little more likely. The thread is started only when m_port is set, so the destructor can return at once when m_port is 0: there is neither an open listener nor a thread to join.

For the successful fetches I choose four ranges: 1024 to 9999, 10000 to 32767, 32768 to 49151 and 49152 to 65535. They give a four-digit port, the upper end of the signed 16-bit values, a stretch just beyond it, and the top of the range. Ports below 1024 usually need privileges to bind, so I leave them out rather than have the test depend on the user who runs it. For each range the test first asserts that the bound port lies inside it. This also catches the case where nothing was free, because port() is then 0. After that it expects the page to be OK and the request to start with the same GET line that the existing test checks.

The refusals need a sharper check of a different kind. The existing cases cover zero, numbers above 65535, negative, fractional, non-numeric and empty ports, and expect std::runtime_error for each. None of them is aimed at a port where a peer is waiting, so an implementation that cut the number to 16 bits and then failed to get an answer might also throw std::runtime_error, and the check would not notice the difference.

So I derive the refused numbers from the peer's own port by adding 65536, subtracting 65536 and adding 4294967296. If the peer has 65535, they are 131071, -1 and 4295032831. Cut to 16 bits, every one of them is 65535 again, so a faulty parser would reach the peer and return OK instead of throwing. The last number also covers a parser that first loses everything above 32 bits. By the header's contract all three are outside 1 to 65535 and have to throw.

I also want proof that a refused port opens no connection. Reading the peer's request member right after the refusals is a poor way to get it, because the peer's thread could be writing to it at that moment if something did go wrong. The peer answers exactly one request, so it is simpler to fetch with the correct port afterwards and expect OK. Had a refused number reached the peer first, that single answer would already be spent.

Three tests now make the same successful call, so I put it into a small helper, fetchStatus, which takes only the port as text. It keeps the address, login, password and path that the existing test passes, so that test still expects the same page and the same request line, and its assertion that the port is above 32767 stays. Its peer now comes from the range 32768 to 65535 and therefore prefers 65535. The new cases only pin down what FetchReceiverPage already promises, so the servers themselves need no change.

@@ -1,4 +1,5 @@
 // The servers take every HTTP port the profile editor accepts: 1 to 65535, above 32767 too.
+// Any other number is refused, also when its low 16 bits name a port that listens.
 #include "servers/common/ReceiverPage.h"
 
 #include <QByteArray>
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Answers one request with "OK" on a loopback port above 32767.
-class HighPortPeer
+// Answers one request with "OK" on a loopback port from a given range.
+class LoopbackPeer
 {
 public:
-    // Tries ports from 40000 plus the process id modulo 2000, in steps of 7, and stops at the
-    // first one that binds. For process id 12345 the first try is 40345. Each socket that fails to
-    // bind is closed.
-    HighPortPeer()
+    // Tries the ports from `last` down to `first` and stops at the first one that binds, so that
+    // the upper edge of the range is used when it is free. Each socket that fails to bind is
+    // closed. port() stays 0 when no port binds.
+    LoopbackPeer(int first, int last)
     {
-        for (quint16 port = 40000 + quint16(::getpid() % 2000); port < 65535 && !m_port; port += 7) {
+        for (int port = last; port >= first && !m_port; --port) {
             m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -35,9 +36,12 @@
         if (m_port)
             m_thread = std::thread([this] { serveOne(); });
     }
-    // shutdown wakes a thread still blocked in accept, so that it can be joined.
-    ~HighPortPeer()
+    // shutdown wakes a thread still blocked in accept, so that it can be joined. Without a port
+    // there is no open listener and no thread.
+    ~LoopbackPeer()
     {
+        if (!m_port)
+            return;
         ::shutdown(m_listener, SHUT_RDWR);
         ::close(m_listener);
         if (m_thread.joinable())
@@ -70,17 +74,21 @@
     std::thread m_thread;
 };
 
+// Fetches the status page from the loopback address.
+QString fetchStatus(const QString &port)
+{
+    return qhs::servers::FetchReceiverPage(QStringLiteral("127.0.0.1"), port, QStringLiteral("root"),
+                                           QStringLiteral("dreambox"), QStringLiteral("/xml/boxstatus"));
+}
+
 } // namespace
 
 TEST(ReceiverPort, AHighPortIsFetchedFromAndNoPortIsRefused)
 {
-    HighPortPeer peer;
+    LoopbackPeer peer(32768, 65535);
     // The port must be above 32767, the top of a signed 16-bit field.
     ASSERT_GT(peer.port(), 32767);
-    EXPECT_EQ(qhs::servers::FetchReceiverPage(QStringLiteral("127.0.0.1"), QString::number(peer.port()),
-                                              QStringLiteral("root"), QStringLiteral("dreambox"),
-                                              QStringLiteral("/xml/boxstatus")),
-              QStringLiteral("OK"));
+    EXPECT_EQ(fetchStatus(QString::number(peer.port())), QStringLiteral("OK"));
     EXPECT_TRUE(peer.request.startsWith("GET /xml/boxstatus HTTP/1.0\r\n")) << peer.request.constData();
 
     // Zero, above 65535, negative, fractional, non-numeric and empty ports are each refused with
@@ -92,3 +100,34 @@
                      std::runtime_error);
     }
 }
+
+TEST(ReceiverPort, PortsOnBothSidesOfTheSignedLimitAreFetchedFrom)
+{
+    // Ports below 1024 are left out, because binding them usually needs privileges.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{1024, 9999}, {10000, 32767}, {32768, 49151}, {49152, 65535}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.last);
+        LoopbackPeer peer(range.first, range.last);
+        ASSERT_GE(peer.port(), range.first);
+        ASSERT_LE(peer.port(), range.last);
+        EXPECT_EQ(fetchStatus(QString::number(peer.port())), QStringLiteral("OK"));
+        EXPECT_TRUE(peer.request.startsWith("GET /xml/boxstatus HTTP/1.0\r\n")) << peer.request.constData();
+    }
+}
+
+TEST(ReceiverPort, ANumberThatWrapsOntoAListeningPortIsRefused)
+{
+    LoopbackPeer peer(32768, 65535);
+    ASSERT_GT(peer.port(), 32767);
+    // Cut to 16 bits, each of these numbers is the peer's own port.
+    for (const qint64 offset : {65536LL, -65536LL, 4294967296LL}) {
+        const qint64 port = peer.port() + offset;
+        SCOPED_TRACE(port);
+        EXPECT_THROW(fetchStatus(QString::number(port)), std::runtime_error);
+    }
+    // The peer answers only once, so this page shows that no refused number reached it.
+    EXPECT_EQ(fetchStatus(QString::number(peer.port())), QStringLiteral("OK"));
+}
